In the object tree, deep items begin far to the right, so an item's text is often cut off by the edge of the view or lies outside it altogether. Today the view does nothing to help someone read it short of scrolling sideways and losing their place.

Resting the pointer on the row of such an item should show its whole text as a tooltip, exactly as written, even if it looks like markup. Items that fit in the view get no such tooltip, and a tooltip supplied by the model still wins. When moving to an item shifts the view sideways, the tooltip should go away.

The tree has one column, as wide as the widest item needs, and the view scrolls sideways across it. That suits navigation, because `scrollTo` brings an item's icon and text into the view. It does not help someone who only wants to read a row. The constructor sets up the header, the scroll bar policy and `FitTim`, and leaves tooltips to `QTreeView`, which shows one only if the model supplies `Qt::ToolTipRole` for the item.

The geometry needed to decide whether an item is cut off already exists. `sidewaysShowing` takes the left edge of `visualRect`, adds `header()->offset()` to get a start in column coordinates, and adds the width from `sizeHintForIndex` to get the end. I want the tooltip and the scrolling to use the same definition of where an item lies, so I move that calculation into a file-local function, `spanOf`, which both call. It returns false when the cell rectangle is not valid, and `sidewaysShowing` then still returns `from`.

I could ask `sidewaysShowing` whether it would move the view and treat a move as "cut off", but that gives the wrong answer for an item wider than the viewport. Take a viewport 200 pixels wide and an item that starts at 180 and needs 260, so it ends at 440. `sidewaysShowing` settles on 180, the item's start. From position 180 it would not move at all, yet the last 60 pixels are still outside the view. The tooltip therefore needs its own test: the item is cut when its start is left of the current offset, or when its end minus the offset exceeds the viewport width.

Overriding `viewportEvent` would be the usual hook, but it needs a declaration in the class. An event filter on the viewport does the same job within this file. `CutTextTips` is a small `QObject` owned by the view, and it needs no `Q_OBJECT` because it has neither signals nor slots. It acts only on `QEvent::ToolTip`. When it has nothing to show, it passes the event on, so the normal item view handling still runs and a tooltip from the model appears as before.

A smaller example shows the difference. With the same 200 pixel viewport at position 0, an item starting at 180 with a width of 90 ends at 270, so only its first 20 pixels are in view. Today, hovering over it shows nothing unless the model has a tooltip. With the filter, 270 is greater than 200 and the full text appears. At position 70 the item ends exactly at the viewport's right edge, 200 pixels across, so it fits and no tooltip of this kind is offered.

The row matters as much as the text. An item that starts beyond the right edge leaves an empty row in the view, and that is where the pointer will be. `indexAt` should still find the item there, since the row belongs to the single column. The rectangle passed to `QToolTip::showText` has to cover the row across the full viewport width. `visualRect` alone leaves out the indentation, so the tooltip would close at the first small movement of a pointer resting there.

`QToolTip` guesses whether its text is rich text, and an item name containing something like `<b>` would then lose those characters. When `Qt::mightBeRichText` says yes, I run the text through `Qt::convertFromPlainText`, so the name is shown as written. Other names are passed unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

A tooltip can also outlive its reason. If the user hovers over the item in the second example and then moves to it with a key, `scrollTo` goes from 0 to 70 and the whole item is in view, with a tooltip still lying over the tree. So `scrollTo` hides the tooltip when the sideways position ends up different from `from`. `QToolTip` has one tooltip for the whole application, so this could close another widget's tooltip if the program moves the tree at that moment, a cost I accept. The positions that `scrollTo` sets do not change.

A test should send a `QHelpEvent` to the viewport and check four cases: an item cut at the right, an item scrolled past its start, an item that fits, and a cut item whose model supplies its own tooltip. A name with markup in it deserves a fifth. The existing `scrollTo` calls in the panel and its tests need no change, because the signature and the resulting positions are the same. The geometry still measures from the left edge of the cell, so right-to-left layouts would probably need separate work for both scrolling and tooltips.

@@ -1,10 +1,66 @@
 #include "editor/tree/ui/ObjectTreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the item's icon and text begin and end, in the column's own
+// coordinates, wherever the view stands now. False when it is not laid out.
+bool spanOf(const QTreeView& view, const QModelIndex& index, int& start, int& end) {
+    const QRect cell = view.visualRect(index);
+    if (!cell.isValid())
+        return false;
+    start = cell.left() + view.header()->offset();
+    end = start + view.sizeHintForIndex(index).width();
+    return true;
+}
+
+// Shows the whole text of an item that the view's edges cut off, unless the
+// model has a tip of its own for it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView* view)
+        : QObject(view)
+        , View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = View->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip stays along the whole row, the indentation too: a deep item
+        // may begin outside the view.
+        const QRect cell = View->visualRect(index);
+        const QRect row(0, cell.top(), View->viewport()->width(), cell.height());
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help->globalPos(), tip, View->viewport(), row);
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index) const {
+        int start = 0;
+        int end = 0;
+        if (!spanOf(*View, index, start, end))
+            return false;
+        const int from = View->header()->offset();
+        return start < from || end - from > View->viewport()->width();
+    }
+
+    QTreeView* View;
+};
+
+} // namespace
 
 ObjectTreeView::ObjectTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -12,6 +68,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->installEventFilter(new CutTextTips(this));
     FitTim->setSingleShot(true);
     FitTim->setInterval(0);
     connect(FitTim, &QTimer::timeout, this, &ObjectTreeView::fitColumn);
@@ -44,15 +101,16 @@
         return;
     fitColumn();
     bar->setValue(sidewaysShowing(index, from));
+    // A tip still up tells what was cut off at the old position.
+    if (bar->value() != from)
+        QToolTip::hideText();
 }
 
 int ObjectTreeView::sidewaysShowing(const QModelIndex& index, int from) const {
-    const QRect cell = visualRect(index);
-    if (!cell.isValid())
+    int start = 0;
+    int end = 0;
+    if (!spanOf(*this, index, start, end))
         return from;
-    // In the column's own coordinates, wherever the view stands now.
-    const int start = cell.left() + header()->offset();
-    const int end = start + sizeHintForIndex(index).width();
     int to = from;
     if (end - to > viewport()->width())
         to = end - viewport()->width();
